On the horizontal and vertical film-strip sliders, Shift slows a drag to a twentieth so that a value can be trimmed finely. Yet pressing with Shift held first throws the value to the mouse position, so the setting to be trimmed is already lost. After a drag past an end, a Shift drag back also appears dead for hundreds of pixels. Shift drags should work from the value the slider holds: a Shift press leaves it alone, and a Shift drag back from an end takes effect at once. Presses and drags without Shift stay as they are.

Both sliders share one gesture scheme. A press that `sliderClick` does not consume computes a position on the track from the mouse, stores it in `dragPosition`, sets the value from it and tells the listener. Each move then adds the mouse travel divided by the track length, and Shift divides that travel by 20. Shift therefore exists for fine adjustment, but only the move handlers know about it.

The press handlers ignore Shift, which defeats its purpose. Take a horizontal slider with a 120-pixel track and a value of 0.5. A Shift press 30 pixels from the left edge sets the value to 0.25 at once. Moving 12 pixels to the right with Shift then adds 0.005, which gives 0.255. The user wanted to nudge 0.5 and is now trimming a different value. Pressing first and adding Shift afterwards keeps the value only if the press lands exactly where the value already is.

The second problem has the same root. `dragPosition` is deliberately not clamped, so after an overshoot the mouse has to come back as far as it went before the value moves. At normal speed that is sensible, because the value stays under the mouse. With Shift, however, the way back is measured at a twentieth of the speed. If a plain drag runs 30 pixels past the right end of the 120-pixel track, `dragPosition` is 1.25. Coming back with Shift then takes 600 pixels before the value leaves 1. To the user the slider looks stuck.

Both cases follow from one rule that is missing: with Shift, the drag should start from the value the slider holds, not from a mouse position. I apply that rule in two small helpers in the anonymous namespace, because the two sliders differ only in axis and direction. `pressPosition` decides where a drag begins, and `movedPosition` decides where a move takes it. The divisor of 20 gets a name and now stands in one place instead of two.

For a Shift press, the starting position is that of the current value. `sliderClick` has by then copied the engine's clamped parameter into the control, so `value` is the right source and lies within 0..1. On the horizontal slider the position is `value` itself. On the vertical one it is `1.0f - value`, because `dragPosition` is 0 at the top while the top is the largest value. In the first example, the press now leaves 0.5 alone, and the same 12-pixel Shift move gives 0.505.

A Shift press also must not report a change. I therefore put both `setValue` and the `valueChanged` call behind the test for a press without Shift, instead of setting the same value again and relying on `isDirty`. `isDirty` probably also answers true when a redraw is merely pending, so a press that moves nothing could otherwise reach the listener as a change. The unconditional `setDirty(true)` stays, because the control may just have taken a newer value from the engine and should show it.

For a move with Shift, `movedPosition` clamps the stored position to 0..1 before it adds the slowed travel. In the overshoot example, 1.25 is first brought back to 1, and a 12-pixel Shift move to the left then gives 0.995. Under the present code the position becomes 1.245 and the value stays at 1. I clamp before the addition rather than after it, so an ordinary Shift move inside the track computes exactly what it does now. A Shift move may itself step slightly past an end, but the next Shift move drops that remainder first.

I considered clamping `dragPosition` on every move, which would be simpler. That would change plain drags, though: after an overshoot the value would start back at once and no longer agree with the place under the mouse. The existing comment describes the present behaviour as intended, so I keep it for moves without Shift. I also considered fixing only the press, but the dead stretch at the ends would then still break fine adjustment in the spot where people often want it, just short of a full or empty setting.

Changing Shift in the middle of a drag needs some thought. If Shift is released, the drag continues at full speed from wherever the fine drag left it, as it does today. If Shift is pressed while the mouse is beyond an end, the overshoot is forgotten, and a later plain move continues from the end of the track. The value and the mouse can then be apart, but they already drift apart in any Shift drag. The other modifier clicks are not affected: a Command click, a double click and an Option click are still consumed by `sliderClick` before the new code runs.

One detail remains from the handlers calling `onMouseMoved` at the end of a press. When the press lands on a whole pixel, the move handler returns at once. When it lands on a fraction of a pixel, the handler runs with a travel of zero and sets the position it was given. For a Shift press that is the current value, or on the vertical slider that value to within float rounding, so nothing visibly moves. The listener may hear the unchanged value in that case.

Some comments have to follow. The remark in `sliderClick` that a plain click changes nothing does not fit these sliders even now, since a plain press jumps to the mouse, so I reword it to say what the engine's value is for. The class description in the header says that the value jumps to the click. That remains true of a plain press, but it deserves a mention of Shift the next time the header is touched.

Tests should pin down both directions. On a vertical slider with a 100-pixel track and a value of 0.6, a Shift press 20 pixels below the top gives 0.8 today. It should leave 0.6 and report no change, and a Shift move 10 pixels down should then give 0.595. A second case should overshoot an end without Shift, come back with Shift and expect the value to move on the first step. A third should repeat that overshoot and return without Shift, expecting the value to hold until the mouse is back on the track. Comparisons need a small tolerance because the arithmetic is in floats.

@@ -1,4 +1,6 @@
 // Drawing, modulation indicator and gestures of the film-strip sliders. User-interface thread.
+// A plain press moves the value to the mouse; with Shift the press keeps the value, and the drag
+// adjusts it finely from there.
 #include "controls/TBitmapSliders.h"
 
 #include "controls/ControlContext.h"
@@ -31,6 +33,26 @@
     // Screen sizes 0 and 1 (100 and 125 percent) shift the circle by one pixel; larger sizes by
     // none.
     return editor->getBig() < 2 ? 1 : 0;
+}
+
+// With Shift a drag moves the value at a twentieth of the normal speed.
+constexpr float FINE_DRAG_DIVISOR = 20.0f;
+
+// The position on the track, 0..1, that a drag starts from. A plain press takes the mouse's
+// place, offset pixels into the track; a Shift press takes valuePosition, the place of the
+// current value, so that a fine adjustment does not begin with a jump.
+float pressPosition(CCoord offset, float track, float valuePosition, const CButtonState& buttons) {
+    if (buttons & kShift) return valuePosition;
+    return std::clamp(static_cast<float>(offset) / track, 0.0f, 1.0f);
+}
+
+// The position after the mouse moved by some pixels. Without Shift it is left unclamped: after
+// dragging past an end, the mouse must come back that far before the value moves. With Shift
+// that way back would be twenty times as long, so the overshoot is dropped first.
+float movedPosition(float position, CCoord pixels, float track, const CButtonState& buttons) {
+    const float delta = static_cast<float>(pixels) / track;
+    if (!(buttons & kShift)) return position + delta;
+    return std::clamp(position, 0.0f, 1.0f) + delta / FINE_DRAG_DIVISOR;
 }
 
 // The shared start of both sliders' mouse-down, up to the drag: true when the click was
@@ -49,7 +71,8 @@
         result = afterMenu;
         return true;
     }
-    // The drag starts from the engine's value, so a plain click changes nothing.
+    // The control takes the engine's value first: a Shift press drags on from it, a plain press
+    // then replaces it with the value under the mouse.
     control->setValue(std::clamp(engine->getParameter(control->getTag()), 0.0f, 1.0f));
     const float def = control->getDefaultValue();
     const float orig = engine->getOrigValue(control->getTag());
@@ -119,13 +142,16 @@
     if (bypassed) return kDone;
     CMouseEventResult result;
     if (sliderClick(this, buttons, result, kFollowed)) return result;
-    // The value jumps to the click: 30 pixels into a 120-pixel track gives 0.25.
-    dragPosition = std::clamp(static_cast<float>(where.x - size.left) / trackWidth, 0.0f, 1.0f);
+    dragPosition = pressPosition(where.x - size.left, trackWidth, value, buttons);
     lastX = static_cast<float>(where.x);
-    setValue(dragPosition);
-    // The listener is called only when isDirty reports a change; setDirty then forces the redraw
-    // either way.
-    if (isDirty()) valueChanged();
+    // Without Shift the value jumps to the click: 30 pixels into a 120-pixel track gives 0.25.
+    // With Shift it stays, and the listener has nothing to hear.
+    if (!(buttons & kShift)) {
+        setValue(dragPosition);
+        // The listener is called only when isDirty reports a change.
+        if (isDirty()) valueChanged();
+    }
+    // Forces the redraw either way.
     setDirty(true);
     // lastX was just set to where.x, so the move handler normally returns at once and only
     // supplies kFollowed.
@@ -135,11 +161,9 @@
 CMouseEventResult THSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     // Moves with the left button up, or within the same whole pixel, change nothing.
     if (!buttons.isLeftButton() || where.x == std::trunc(lastX)) return kFollowed;
-    float delta = static_cast<float>(where.x - lastX) / trackWidth;
-    if (buttons & kShift) delta /= 20.0f;
-    // Left unclamped: after dragging past an end, the mouse must come back that far before the
-    // value moves. 12 pixels on a 120-pixel track add 0.1, or 0.005 with Shift.
-    dragPosition += delta;
+    // 12 pixels on a 120-pixel track add 0.1, or 0.005 with Shift. The position may lie past an
+    // end, so the value is clamped on its own.
+    dragPosition = movedPosition(dragPosition, where.x - lastX, trackWidth, buttons);
     setValue(std::clamp(dragPosition, 0.0f, 1.0f));
     lastX = static_cast<float>(where.x);
     if (isDirty()) valueChanged();
@@ -187,21 +211,22 @@
     if (!getMouseEnabled()) return kDone;
     CMouseEventResult result;
     if (sliderClick(this, buttons, result, kDone)) return result;
-    dragPosition = std::clamp(static_cast<float>(where.y - size.top) / trackHeight, 0.0f, 1.0f);
+    // The top is the largest value, so the position runs against the value: 0.6 lies at 0.4.
+    dragPosition = pressPosition(where.y - size.top, trackHeight, 1.0f - value, buttons);
     lastY = static_cast<float>(where.y);
-    // The top is the largest value.
-    setValue(1.0f - dragPosition);
-    if (isDirty()) valueChanged();
+    // As on the horizontal slider, a Shift press keeps the value and reports no change.
+    if (!(buttons & kShift)) {
+        setValue(1.0f - dragPosition);
+        if (isDirty()) valueChanged();
+    }
     setDirty(true);
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult TVSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton() || where.y == std::trunc(lastY)) return kFollowed;
-    // Moving down makes the delta positive, which raises dragPosition and lowers the value.
-    float delta = static_cast<float>(where.y - lastY) / trackHeight;
-    if (buttons & kShift) delta /= 20.0f;
-    dragPosition += delta;
+    // Moving down raises dragPosition and lowers the value.
+    dragPosition = movedPosition(dragPosition, where.y - lastY, trackHeight, buttons);
     setValue(std::clamp(1.0f - dragPosition, 0.0f, 1.0f));
     lastY = static_cast<float>(where.y);
     if (isDirty()) valueChanged();
